Leave effect files alone when they are already right

At every start, write_effect_files empties and rewrites the three effect objects and the texture, even when the files on disk already hold exactly the same bytes. An interruption at that moment can turn a good file into a cut-off one, and a correct file that can be read but not written makes the start-up step fail for no reason. A file whose content is already correct should stay untouched, modification time included, and count as success. A missing, cut-off or otherwise different file must still be written as it is today.

write_effect_files builds the text of the missile, puff and blast objects and the bytes of the texture, and passes each to write_whole_file. That function opens its target with std::ios::trunc straight away, so the old content is gone before the first new byte is written. Nothing looks at what was there before. The meshes come from fixed numbers, so between two starts of the same plug-in version the bytes are most likely identical and the write achieves nothing.

The needless write has a cost beyond disk traffic. If the process dies between the truncation and the close, a file that was perfectly good is left empty or partial, and EffectObjects::load reads those same names. The other cost is a file that can be read but not written: opening it for output fails, and write_effect_files returns that failure even though the content on disk is exactly what the simulator needs. Combat start-up checks this status, so the failure does not go unnoticed there.

I want the decision to rest on content. Comparing only sizes would miss an object in which one digit has changed, and comparing dates would say nothing about a file that somebody edited by hand. The full bytes are already in memory when the function is called, so an exact comparison needs only one read of the same length. Writing to a temporary file and renaming it over the target would also protect a good file from truncation, but it would still write at every start and would still need write access to the folder, so it does not solve the second problem.

The comparison goes into a small helper, holds_bytes, which answers false whenever it cannot prove equality. It asks std::filesystem::file_size with an error_code first. A missing file gives an error there, and so does a folder or a device on the usual standard libraries, so none of these is opened for reading. That matters for a device that would deliver bytes endlessly. Only when the sizes agree does it read the file and run std::memcmp. If the open fails or the read ends early, the stream is in a failed state, and that counts as a difference too.

Answering false on trouble keeps error reporting in one place. The code goes on to the same std::ofstream as before, which meets any lasting obstacle to writing itself, so the helper needs no error text of its own. Since write_whole_file no longer always writes, I rename it to update_file. It sits in the unnamed namespace, so only the calls in this file have to follow, and the public function keeps its signature.

Take an object text of 4000 bytes and a file that already holds it. Today the file is cut to 0 bytes and 4000 bytes are written again. With the check, file_size gives 4000, the bytes compare equal, and the function returns success without opening the file for output. If the file was cut off at 1200 bytes by an earlier interruption, 1200 differs from 4000 and the file is rewritten as it is now. If it has 4000 bytes but one of them differs, std::memcmp gives a nonzero result and the file is rewritten as well.

Callers can notice two differences. The modification time of a correct file no longer advances at each start, and a correct file without write permission now yields success where it used to yield an error. Each of the four files is judged separately, so one damaged object leads to one write and leaves the other three alone. The comment at the top of the source describes the order of writing and loading, and it should mention the new rule as well.

A test should call write_effect_files twice with the modification times set back in between, and expect those times to survive the second call. It should also replace one file with different bytes of the same length, and another with a shortened copy, and expect both to be restored. A folder standing where an object file belongs should still give a failure, because that shows that the comparison does not hide real obstacles.

@@ -1,14 +1,16 @@
 /*
  * Puts the missile, puff and blast objects on disk, loads them into X-Plane and places instances
  * of them. write_effect_files has to run before EffectObjects::load, which reads the same file
- * names from the same folder. Inst then owns one instance each, and all instances must be gone
- * before unload. EffectPlacer and LocalOrigin deal with the simulator's local frame: the first
- * converts points to it, the second notices when it has shifted and placed instances need placing
- * again.
+ * names from the same folder; a file that holds the right bytes already is left untouched, and any
+ * other is written anew. Inst then owns one instance each, and all instances must be gone before
+ * unload. EffectPlacer and LocalOrigin deal with the simulator's local frame: the first converts
+ * points to it, the second notices when it has shifted and placed instances need placing again.
  */
 #include "weapons/effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,25 @@
 namespace corvane::weapons {
 namespace {
 
-Status write_whole_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Whether the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different, so the caller goes on to write it and any lasting obstacle is reported there.
+bool holds_bytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::error_code ec;
+    // The size is compared first: a difference there settles the matter without opening the file,
+    // and a folder or a device in the file's place is not read.
+    const std::uintmax_t present_size = std::filesystem::file_size(path, ec);
+    if (ec || present_size != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(size, '\0');
+    // A failed open or a read that ends early leaves the stream failed, which counts as different.
+    if (!in.read(present.data(), static_cast<std::streamsize>(size))) return false;
+    return std::memcmp(present.data(), data, size) == 0;
+}
+
+// Brings the file to these bytes. A file that holds them already is not opened for writing, so it
+// keeps its date, cannot be cut short by an interrupted start and may even be read-only.
+Status update_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+    if (holds_bytes(path, data, size)) return {};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
@@ -58,10 +78,10 @@
         {blast_file, obj_text(blast_mesh(), shadowless)},
     };
     for (const auto& [name, text] : objects) {
-        if (Status s = write_whole_file(objects_dir / name, text.data(), text.size()); !s) return s;
+        if (Status s = update_file(objects_dir / name, text.data(), text.size()); !s) return s;
     }
     const std::vector<std::uint8_t> png = effects_texture();
-    return write_whole_file(objects_dir / texture_file, png.data(), png.size());
+    return update_file(objects_dir / texture_file, png.data(), png.size());
 }
 
 xp::ObjectRef load_effect_object(const std::filesystem::path& objects_dir, const std::string& system_folder,
